The SAUCE tests leave the edges of a record unchecked. Cover a title, author, group and comment line that fill their whole width, and a valid record that is cut short or followed by another byte, so that an off-by-one in reading cannot slip through.

The padded-text test sets the title to "ABC" and the group to an empty string, so both fields are mostly filling. That is the right input for checking that padding is taken off, but it says little about where a field ends. If readSauce took one byte too few of the title, it would lose only a NUL, and the result would still be "ABC". The wrong-id test has a similar limit. It turns the version into SAUCE90 and expects a refusal, which checks the id but not the position of the record or whether it is complete.

For the texts, I want values with no padding at all: 35 letters for the title, 20 each for the author and group, and 64 for a comment line that has another line after it. A title of 35 "T" read one byte short comes back as 34 and fails the comparison, whereas "ABC" passes under the same mistake. Reading a byte too far is caught as well, because the next character belongs to another text. A separate test suits this better than longer values in the padded one, which needs its short and empty texts.

For the record itself, the contract of readSauce is that it returns nullopt when the bytes do not end in a SAUCE record. I take a good record and spoil only its placement or its length. With "x" appended, the record is intact but no longer stands at the end. With its last byte dropped, it still begins with a correct id but is incomplete. Both must be refused, and neither input depends on a wrong version digit, so these checks complement the SAUCE90 one.

I leave out a font name that fills its field. The font probably counts as NUL-terminated text, so a name without a terminator is a question of its own. I also avoid a comment count that disagrees with the comment block, since the declared interface does not say what should happen then. The new expectations rest on the documented behaviour of readSauce, so the reader itself should need no change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(sauce->textLength, 1u); // no 0x1A before the record
 }
 
+TEST(Sauce, TextsThatFillTheirFields)
+{
+    // Without padding each text touches the one after it, so a field read a byte too far would end
+    // in a character of its neighbour, and one read a byte short would lose its last letter.
+    Fields f;
+    f.title = std::string(35, 'T');
+    f.author = std::string(20, 'A');
+    f.group = std::string(20, 'G');
+    f.comments = {std::string(64, 'C'), "next"};
+    const auto sauce = readSauce(sauceBytes(f));
+    ASSERT_TRUE(sauce);
+    EXPECT_EQ(sauce->title, f.title);
+    EXPECT_EQ(sauce->author, f.author);
+    EXPECT_EQ(sauce->group, f.group);
+    EXPECT_EQ(sauce->comments, f.comments);
+}
+
 TEST(Sauce, NoRecordOrWrongId)
 {
     EXPECT_FALSE(readSauce(""));
@@ -152,6 +169,10 @@
     // match.
     other[5] = '9'; // SAUCE99
     EXPECT_FALSE(readSauce(other));
+    // A good record counts only when it is whole and the bytes end with it.
+    const std::string good = sauceBytes(Fields{});
+    EXPECT_FALSE(readSauce(good + "x"));
+    EXPECT_FALSE(readSauce(good.substr(0, good.size() - 1)));
 }
 
 // The first four values go into the record; the rest are the look expected from it.
